The two screen tests in tst_PlotSvg, analysisPlot and oscilloscopeScreen, each work out for themselves which pixel their flat curve crosses, using the same axis range, value scale and 40-pixel inset. If that rule changes, both copies must change together. Have the rule stated once, so that each test says only which value its flat curve holds. What the tests check must stay the same.

checkDocument takes a column x and a row, and reads the curve's screen colour from the pixel there. Both callers derive that position in the same way. They take the left axis, build a mapping::ValueMap from the plot rectangle, the axis minimum and maximum and plot.look().valueScale, ask it for the row of the constant sample, and pass plot.plotLayout().plot.left + 40 as the column. The only real difference between the two copies is the sample value, which is 250 in analysisPlot and 6000 in oscilloscopeScreen. The comments that explain the row and the column stand only beside the first copy, so a reader of the second has to find them elsewhere.

Everything else in the calculation comes from the plot, and checkDocument already receives the plot. I therefore let it take the flat curve's value and find the pixel itself. A separate helper returning a row or a point would also remove the duplication, but both tests would still have to call it and forward the result to the only function that needs it. Passing the value also removes two adjacent int parameters that could be swapped without a compiler complaint.

The parameter can stay a PlotBase reference, because leftAxis(), look() and plotLayout() are all declared on PlotBase and neither test needs its concrete plot type for this step. The order of work matters a little: today the position is computed before checkDocument calls renderPicture(), and I keep it that way by placing the calculation at the top of the function. The layout and axis are then read at the same moment as now, whatever rendering does to them. The mapping uses the left axis, so the comment on checkDocument has to say that the flat curve belongs to that axis. Both current callers already rely on this.

For analysisPlot, the present lines compute ValueMap(...).row(250) and call checkDocument(plot, left + 40, row). Under the new lines the call is checkDocument(plot, 250), and the same ValueMap arguments give the same row. With an axis of -500 to 500 and a scale of 1, for example, 250 lies three quarters of the way up the plot rectangle in both versions. For oscilloscopeScreen, 6000 goes through the same mapping with that plot's own axis range, and the column is again 40 pixels inside the left edge.

No new case is needed, since the two tests themselves pin the behaviour down. The existing check that the curve pixel differs from the background guards the moved calculation: a row that misses the flat line and lands on plain background fails there, before any SVG is rendered. The later comparison of the stroke colour still depends on the same pixel. The remaining comment about column x also stays true, because x keeps its name as a local constant.

@@ -38,9 +38,19 @@
 {
     Q_OBJECT
 
-    // Checks the document of `plot`, whose flat curve at `row` crosses column `x` on the screen.
-    static void checkDocument(PlotBase& plot, int x, int row)
+    // Checks the document of `plot`, which shows a flat curve on its left axis with every sample
+    // equal to `value`.
+    static void checkDocument(PlotBase& plot, std::int32_t value)
     {
+        const PlotRect& area = plot.plotLayout().plot;
+        const PlotAxis& axis = plot.leftAxis();
+        // The row is computed with the same value mapping the plot uses, from the left axis range
+        // and the value scale.
+        const mapping::ValueMap map(area, axis.minimum, axis.maximum, plot.look().valueScale);
+        const int row = map.row(value);
+        // The column 40 pixels inside the left edge of the plot area lies on the flat line.
+        const int x = area.left + 40;
+
         const QImage screen = plot.renderPicture();
         // The pixel at (2, 2) is taken as the background. The pixel where the flat curve crosses
         // column x must differ from it, or the colour check below would prove nothing.
@@ -100,13 +110,7 @@
         // row. The sine series adds a second curve in another colour.
         plot.AddSeries(QStringLiteral("flat"), 100, 0x0000FF, std::vector<std::int32_t>(100, 250).data());
         plot.AddSeries(QStringLiteral("sine"), 100, 0x00FF00, sine(100, 400, 3).data());
-        const PlotAxis& a = plot.leftAxis();
-        // The row is computed with the same value mapping the plot uses, from the left axis range
-        // and the value scale.
-        const int row =
-            mapping::ValueMap(plot.plotLayout().plot, a.minimum, a.maximum, plot.look().valueScale).row(250);
-        // The column 40 pixels inside the left edge of the plot area lies on the flat line.
-        checkDocument(plot, plot.plotLayout().plot.left + 40, row);
+        checkDocument(plot, 250);
     }
 
     void oscilloscopeScreen()
@@ -116,10 +120,7 @@
         // A constant 6000 over 1000 samples gives this plot a flat line as well.
         plot.AddSeries(0xFFFF00, -1, QStringLiteral("KA1"), std::vector<std::int32_t>(1000, 6000).data(),
                        1000);
-        const PlotAxis& a = plot.leftAxis();
-        const int row =
-            mapping::ValueMap(plot.plotLayout().plot, a.minimum, a.maximum, plot.look().valueScale).row(6000);
-        checkDocument(plot, plot.plotLayout().plot.left + 40, row);
+        checkDocument(plot, 6000);
     }
 
     // A picture is written whole or not at all.
